The graphics-task benchmark only measures a task that finds no texture-pack actions waiting. The renderer context applies queued actions before each task, so that part of its own cost has no figure, and a slowdown there would go unnoticed. We want a figure for a task that finds pack actions queued, for one action and for a large batch, with the existing figure still measuring what it does today.

BM_SendDl creates a context, fills in one OSTask whose microcode the display-list processor does not know, and times context->send_dl(&task) on its own. Nothing in that loop queues a texture-pack action. The context is documented to apply the queued actions before each graphics task, so the present figure covers only the case where that step finds an empty queue. The cost of draining actions and acting on the result is part of the context's per-task work, yet it is not measured.

The natural way in is vantorui::renderer::update_texture_packs(), which queues an action that names no mod. The enable and disable functions take a mod id, and their packs would need a path from the mod system, so a benchmark built on them would depend on files and on pack loading. The update action enables nothing, so the set of active packs stays empty and the figure stays with the context's handling of the queue. It probably includes clearing the texture cache's replacements, because an empty list of sources is documented to mean that.

I keep this as a separate benchmark instead of giving BM_SendDl an argument. An argument would change the name that BM_SendDl reports and put an extra loop condition inside its timed loop, which would make its figures harder to compare with earlier ones. Both benchmarks need the same task, so its construction moves into unknownMicrocodeTask(), with the same type, ucode, ucode_data and data_ptr values. That call happens before the timed loop, so BM_SendDl still times only send_dl.

The new benchmark reads the number of actions from state.range(0), with 1 and 64 as arguments. Today an iteration makes one send_dl call with no action queued by the benchmark. With argument 1, an iteration makes one update_texture_packs() call and then one send_dl; with argument 64, it makes 64 such calls and then one send_dl. Comparing the two shows how the cost grows with the length of the queue. The queueing happens inside the timed loop, because pausing the timer in every iteration has an overhead that could easily exceed the cost of queueing a single action. The comment therefore says that queueing is part of the figure.

Each iteration queues its actions and then sends a task on the same thread, so the queue should not grow from one iteration to the next. The queue belongs to the process, and draining it every time also keeps leftovers away from the benchmarks that run later. The unknown microcode still prints to standard error, so the new benchmark redirects it to /dev/null just as BM_SendDl does. It also skips with "no renderer" when the context is not valid, because sending a task without an Application would measure nothing useful. There is no result to assert here beyond that check: what matters is that both arguments run and report a time.

@@ -13,6 +13,7 @@
 #include "testsupport/temp_dir.h"
 #include "vantor/rsp.h"
 #include "zorv/application.h"
+#include "zorv/texture_packs.h"
 #include "zorv/zorv_context.h"
 
 namespace {
@@ -51,21 +52,43 @@
 }
 BENCHMARK(BM_SetupAndShutdown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A graphics task whose microcode the display-list processor does not know.
+vantor::OSTask unknownMicrocodeTask() {
+    vantor::OSTask task{};
+    task.type = 1;
+    task.ucode = 0x80001000;
+    task.ucode_data = 0x80002000;
+    task.data_ptr = 0x80100000;
+    return task;
+}
+
 // One graphics task; the display-list processor's two lines for the unknown microcode go to
 // /dev/null (standard error stays there) and are part of the figure.
 void BM_SendDl(benchmark::State& state) {
     Renderer renderer;
     std::unique_ptr<ZorvContext> context = renderer.create();
     if (std::freopen("/dev/null", "w", stderr) == nullptr) state.SkipWithError("standard error stays open");
-    vantor::OSTask task{};
-    task.type = 1;
-    task.ucode = 0x80001000;
-    task.ucode_data = 0x80002000;
-    task.data_ptr = 0x80100000;
+    const vantor::OSTask task = unknownMicrocodeTask();
     for (auto _ : state) context->send_dl(&task);
     context->shutdown();
 }
 BENCHMARK(BM_SendDl);
+
+// The same task when it finds texture-pack actions queued, as many as the argument says. No pack
+// is enabled, so none is loaded; queueing the actions is part of the figure.
+void BM_SendDlTexturePackActions(benchmark::State& state) {
+    Renderer renderer;
+    std::unique_ptr<ZorvContext> context = renderer.create();
+    if (!context->valid()) state.SkipWithError("no renderer");
+    if (std::freopen("/dev/null", "w", stderr) == nullptr) state.SkipWithError("standard error stays open");
+    const vantor::OSTask task = unknownMicrocodeTask();
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); i++) vantorui::renderer::update_texture_packs();
+        context->send_dl(&task);
+    }
+    context->shutdown();
+}
+BENCHMARK(BM_SendDlTexturePackActions)->Arg(1)->Arg(64);
 
 // A VI that shows what the last one showed: no present is queued.
 void BM_UpdateScreenUnchanged(benchmark::State& state) {
